The placing tests check too little of each place. For a range that stays the checked text's, they only check that it is not marked as written. File name, column and displayed line go unchecked in the table, the place given to a fix-it is never looked at, and no test passes placeall a request. No row covers a written line continued onto a second one by a backslash, a comment or a macro's arguments. Please have the tests cover all of this, because a wrong column or line would mislead a reader while the tests still pass.

The table test builds a file and a checked text, puts one diagnostic with one fix-it on the range, calls placeall and inspects the result. What it inspects depends on the row. If want is given, it checks written, the bytes at at, line, exact and nfix. If want is null, the only check is that written is false.

That null branch is the weakest point. A place that stays the checked text's still has to name the right file and line, show the checked line and point at the range in it. An implementation that returned the wrong line number, or a range one byte off, would pass as long as written was false. The number of fix-its left is not checked there either, although places.h says that a fix-it which is not certain in the file as written is dropped.

The other branch has gaps too. It never reads file, col, ls or le, and these are exactly what a printer uses for the location and the source line under it. It counts the fix-its but does not look at fix[0].pl, even though placeall gives each fix-it a place of its own. It also passes nullptr and 0 for the requests, and so does the long expansion test, so the listing's way into placeall is not exercised by either.

The last gap is in the rows. The expected line is always the first line of the written text, because the test compares pl.line with line directly. A row whose range stands on a continuation line therefore cannot be expressed at all. Yet places.h names three ways in which cpp joins lines: a backslash, a comment and a macro's arguments. Those are the cases where line arithmetic most easily goes wrong.

I want one description of an expected place and one function that compares a place with it. The description, spot, holds the file name, the line number, the whole line shown, the range and whether the line is the file's as written. The function, expectplace, compares all of these and also requires col to equal the distance from ls to at plus one. That is how linemap.h defines col: from 1, in bytes of the line shown.

The alternative is to write more expectations into each branch of the loop. The same six checks would then appear for the diagnostic, the request and the fix-it, once for written places and once for text places. With spot, the two branches collapse into choosing the expected values: the written line and want in one case, the checked line and range in the other. SCOPED_TRACE carries the row's description and which of the three places is being compared, so a failure still says where it comes from.

For continuation lines I add a down field to row, which says how many lines below the first written one the range lands. It has a default of 0, so the existing rows keep their meaning and need no extra value. I could instead count the line breaks in front of pl.at, but then the expected line would come from the very result under test. A number written in the row is independent of it.

The line shown is taken from the file built by the test. A small function, lineof, returns line k of a text without its line break, and the loop asks it for line - 1 + r.down. For a range that stays the text's, the line shown is simply r.checked. The string passed to lineof ends in a line break, so it needs no special case for a last line without one.

Take the backslash row. Its file is movq %rax, then a backslash and a line break, then a tab and zelto4(8)(%rbp). With no definitions, line is 1. The present comparison would demand pl.line equal to 1, which is wrong, since zelto4(8) stands on the second line. With down set to 1, the expected line is 2, the line shown is the tab followed by zelto4(8)(%rbp), and the column must be 2. A companion row asks for a range in front of the backslash and leaves down at 0, so a placer that always reports the last line of the joined text fails as well.

Now take a checked line movq zelto2(0), %rax whose written form cannot be matched. At present only the false written flag is required. Under the new checks the place must name w.S and the marker's line, show movq zelto2(0), %rax in full, cover zelto2(0) and have column 6, and the fix-it must be gone. I do not check exact for such places. The headers define it in terms of the file as written, so what the flag holds on a place that is not written says nothing a reader depends on.

The request is put on the same bytes as the diagnostic, so both must get the same place. The header describes a request as placed in the same sense, and placereq carries the same place type, so one expectation serves both. I also check that reqnotes is empty after each row. It is documented to hold notes only for files that just a request placed, and here a diagnostic is always in the same file.

The comment and macro-argument rows follow the same pattern as the backslash one. For the comment, the range starts after the closing of a comment that began on the line before, so the column must be 7 on the second line. For the argument, zelto2(1) is written on the second line of the use of VAR. It must be exact there, and the first note must still name VAR, as it does for the one-line LOCALS argument.

The long expansion test gets the same whole-place comparison for its diagnostic and for a request on the same ten bytes. Its fixed column of 10 and its exact check stay, because a literal column is a useful anchor next to one computed from ls and at. The written check moves into expectplace and is not lost.

No existing expectation is loosened by this. The checks on the range, the line and written are now made by expectplace, while exact and nfix stay in the loop, with nfix now required for every row. The expected values rest on what the headers promise about places, fix-its and requests, and not on the internals of the matcher. The comment at the top of the test has to say that places are compared whole, and the comment on written has to allow for text that continues over more than one line.

@@ -1,7 +1,9 @@
 // Placing, in process and without cpp: a line as written (after the
 // macros it may use) and the checked line cpp would make of it; a range of
 // the checked line must land on the bytes given as written, exact (a fix
-// may go there) or not, or stay the checked text's.
+// may go there) or not, or stay the checked text's. The place is compared
+// whole, with its file, line, column and the line shown, and must be the
+// same for a diagnostic, for its fix-it and for a request.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,13 @@
 struct row {
 	const char *what;
 	const char *defs;    // lines before the written one: the macros
-	const char *written; // the line as written
+	const char *written; // the line as written, with those that continue it
 	const char *checked; // what cpp makes of it
 	const char *range;   // the range in the checked line: its first occurrence
 	const char *want;    // the bytes of the written line it lands on; null: the text's
 	bool exact;
 	const char *note; // the first note it gets, if any
+	size_t down = 0;  // how many lines below the first written one it lands
 };
 
 const row ROWS[] = {
@@ -31,10 +34,20 @@
          "zelto4(8)", "zelto4(8)", true, nullptr},
         {"blanks collapsed and a comment", "", "movq\t%rax,  /* c */ zelto2(0)",
          "movq %rax, zelto2(0)", "zelto2(0)", "zelto2(0)", true, nullptr},
+        {"a line continued by a backslash: the line the range is on", "",
+         "movq %rax, \\\n\tzelto4(8)(%rbp)", "movq %rax, zelto4(8)(%rbp)", "zelto4(8)",
+         "zelto4(8)", true, nullptr, 1},
+        {"and what stands before the backslash: the first line", "", "zelto3(8) \\\n\tzelto4(0)",
+         "zelto3(8) zelto4(0)", "zelto3(8)", "zelto3(8)", true, nullptr},
+        {"a line continued by a comment", "", "movq /* c\n c */ zelto2(0), %rax",
+         "movq zelto2(0), %rax", "zelto2(0)", "zelto2(0)", true, nullptr, 1},
         {"an object-like macro: its use", "#define POP zelto2(0)\n", "movq POP, %rax",
          "movq zelto2(0), %rax", "zelto2(0)", "POP", false, "in expansion of macro 'POP'"},
         {"a function-like macro's argument: where it is written", "#define LOCALS(n) zelto3(n);\n",
          "\tLOCALS(0x18)", "zelto3(0x18);", "0x18", "0x18", true, "in expansion of macro 'LOCALS'"},
+        {"a line continued by a macro's arguments", "#define VAR(v) %gs:v\n",
+         "movq VAR(x +\n\tzelto2(1)), %rax", "movq %gs:x + zelto2(1), %rax", "zelto2(1)",
+         "zelto2(1)", true, "in expansion of macro 'VAR'", 1},
         {"an argument used twice: each use is the argument", "#define TWICE(x) x + x\n",
          "zelto3(TWICE(1x))", "zelto3(1x + 1x)", "x", "x", true, "in expansion of macro 'TWICE'"},
         {"nested arguments", "#define IN(x) (x)\n#define OUT(y) IN(y)\n", "zelto4(OUT(q))",
@@ -72,6 +85,37 @@
          "#define K zelto2\n", "K (0)", "zelto2 (0)", " ", "(", false, nullptr},
 };
 
+// What a place must be: the range, on this line of this file, and the whole
+// line shown, which is the file's as written or the checked text's.
+struct spot {
+	const char *file;
+	size_t line;
+	std::string shown;
+	const char *range;
+	bool written;
+};
+
+// Line k (from 0) of text, without its line break.
+std::string lineof(const std::string &text, size_t k)
+{
+	size_t from = 0;
+	for (; k > 0; k--)
+		from = text.find('\n', from) + 1;
+	return text.substr(from, text.find('\n', from) - from);
+}
+
+// Compare the whole of pl with e; what and whose name it in a failure.
+void expectplace(const place &pl, const spot &e, const char *what, const char *whose)
+{
+	SCOPED_TRACE(std::string(what) + ": the " + whose);
+	EXPECT_EQ(pl.written, e.written);
+	EXPECT_EQ(std::string(pl.file, pl.filelen), e.file);
+	EXPECT_EQ(pl.line, e.line);
+	EXPECT_EQ(std::string(pl.ls, pl.le), e.shown);
+	EXPECT_EQ(std::string(pl.at, pl.len), e.range);
+	EXPECT_EQ(pl.col, static_cast<size_t>(pl.at - pl.ls) + 1);
+}
+
 // The text cpp would make of a file w.S holding defs and then the written
 // line: a marker, and the checked line on the written line's number.
 TEST(Match, Table)
@@ -93,22 +137,29 @@
 		diag *d = newdiag(&rep, ERROR, at, std::strlen(r.range));
 		ASSERT_NE(d, nullptr);
 		addfix(d, at, std::strlen(r.range), "x", 1);
-		ASSERT_TRUE(placeall(&rep, &m, s, nullptr, 0)) << r.what;
+		placereq q{at, std::strlen(r.range), {}};
+		ASSERT_TRUE(placeall(&rep, &m, s, &q, 1)) << r.what;
 		const diag &p = rep.diags[0];
-		if (r.want == nullptr) {
-			EXPECT_FALSE(p.pl.written) << r.what;
-		} else {
-			EXPECT_TRUE(p.pl.written) << r.what;
-			EXPECT_EQ(std::string(p.pl.at, p.pl.len), r.want) << r.what;
-			EXPECT_EQ(p.pl.line, line) << r.what;
+		const bool written = r.want != nullptr;
+		const spot e{"w.S", line + r.down,
+		             written ? lineof(file, line - 1 + r.down) : r.checked,
+		             written ? r.want : r.range, written};
+		expectplace(p.pl, e, r.what, "diagnostic");
+		expectplace(q.pl, e, r.what, "request");
+		if (written) {
 			EXPECT_EQ(p.pl.exact, r.exact) << r.what;
-			EXPECT_EQ(p.nfix, r.exact ? 1u : 0u) << r.what; // a fix-it only where exact
+			EXPECT_EQ(q.pl.exact, r.exact) << r.what;
 		}
+		EXPECT_EQ(p.nfix, r.exact ? 1u : 0u) << r.what; // a fix-it only where exact
+		if (p.nfix == 1)
+			expectplace(p.fix[0].pl, e, r.what, "fix-it");
 		if (r.note != nullptr) {
 			ASSERT_GE(rep.ndiags, 2u) << r.what;
 			EXPECT_EQ(std::string(rep.diags[1].msg, rep.diags[1].msglen), r.note)
 			        << r.what;
 		}
+		// The diagnostic is in the same file: no note is the request's alone.
+		EXPECT_EQ(reqnotes(s)->ndiags, 0u) << r.what;
 		for (size_t i = 1; i < rep.ndiags; i++) // no line here uses the certain A
 			EXPECT_NE(std::string(rep.diags[i].msg, rep.diags[i].msglen),
 			          "macro 'A' is defined here")
@@ -136,8 +187,12 @@
 	ASSERT_TRUE(mapfile(&m, "w.i", 3, text.c_str(), text.c_str() + text.size(), true));
 	report rep{};
 	newdiag(&rep, ERROR, at, 10);
-	ASSERT_TRUE(placeall(&rep, &m, s, nullptr, 0));
-	EXPECT_TRUE(rep.diags[0].pl.written);
+	placereq q{at, 10, {}};
+	ASSERT_TRUE(placeall(&rep, &m, s, &q, 1));
+	const spot e{"w.S", 3, "\tH(nop;) zelto4(99)", "zelto4(99)", true};
+	expectplace(rep.diags[0].pl, e, "a long expansion", "diagnostic");
+	expectplace(q.pl, e, "a long expansion", "request");
+	EXPECT_TRUE(q.pl.exact);
 	EXPECT_EQ(rep.diags[0].pl.col, 10u);
 	EXPECT_TRUE(rep.diags[0].pl.exact);
 	std::free(rep.diags);
